The console-disconnect tests check what was open or already queued when the disconnect arrives, but never what the dongle reports afterwards. A monitor still reading the dongle on an empty console would go unnoticed as long as nobody pressed anything.

Please cover the time the console is away: a button press opens no recovery, and a mouse or keyboard connection failure opens no prompt. The shared check after a disconnect should also establish that the dongle is not being watched, and the reconnect check that the return alone opens no window. A prompt opened after a return should close at the next disconnect.

The promise these tests guard is that a disconnected console leaves nothing that can start a recovery for nobody. The opening comment names three sides of it: an open prompt, a notice or press already queued, and watching again after the return. All of that concerns the moment of the disconnect or the moment of the return. The stretch in between, when the dongle is still plugged in and somebody may press its button, has no case.

The shared check `ExpectNoRecovery` shows the same gap. It looks at the outcome: the window is hidden, no recovery start is pending, and the search and the service are untouched. If the disconnect left the monitor running, `monitorRunning` would be 1 and every one of those expectations would still hold, because no report has come in yet. With `EXPECT_EQ(0, w->processor().link.monitorRunning)` in that function, the same state fails at once with a message that says why. `ButtonProcessor` documents that nothing is watched between a console disconnect and the next connect, so 0 is the value to expect there, and the existing cases gain the check too.

I also want the behaviour tested from the dongle's side, not only through a field. The press case disconnects, delivers a press and then expects no recovery. I use `zovsim::PressDelivered` and not `zovsim::Press`, because it returns only once the report has been handed to the HID class driver, which passes it to every handle open at that moment. Without that guarantee the test could look before the press had any chance to do harm, and would pass for the wrong reason.

Delivery alone is still not enough, since a monitor that wrongly read the report needs a moment to notify the window. A `WM_NULL` posted straight away could be handled before such a notification. So each of the two cases waits 200 ms with `zt::PumpFor`, which exists for checks that something does not happen, and then posts `WM_NULL` so that the window thread has worked through what came before it. The wait can only make a regression easier to catch. A correct program passes whatever its length, so it adds no timing-dependent failure.

Failures need their own case because they take another route: they lead to the prompt, not directly to the recovery window. I send event byte 0 for the button and then the failure bits, first `SEARCH_MOUSE`, which is 1, and then `SEARCH_KEYBOARD`, which is 2. After the mouse report `promptWindow` must not be a window, and the same holds after the keyboard report. A `SCOPED_TRACE` with the bits tells the two rounds apart when one of them fails. I leave out the combination of both bits, because the two single classes already show that neither failure is seen.

The reconnect check has a blind spot of its own. `PressDongleButton` returns once the recovery window shows, so if a press made while the console was away were replayed on the return, the window might already be up and `EXPECT_TRUE(PressDongleButton())` would be satisfied by the wrong press. Expecting the window to be hidden just before that press narrows this down: a window already open when the connect has been handled now fails. It does not catch one that opens a little later, but the press case also checks that no monitor is running after the press was delivered.

The last case is a second round. The first test opens a prompt on a processor that has never seen a disconnect, so it says nothing about state left over from an earlier one. Here the console goes and comes back, a keyboard failure opens a prompt, and the next disconnect has to close it, just as the first one would. The case asserts that `monitorRunning` is 1 before it sends the failure, so a broken return is reported as such and not as a prompt that never opened.

Two tests now need to fail a device and wait for the prompt, so that step becomes a small fixture helper with the same 5000 ms limit. It returns a bool, so the caller keeps its `ASSERT_TRUE` and stops there if the prompt does not come. The first test loses nothing by using it: both the sending and the waiting must still succeed. The one difference is that a failure no longer tells by its line which of the two went wrong, and I accept that, because the helper's name still states what was expected.

I considered posting `NOTIFY_BUTTON` to the window after the disconnect in place of real reports. That would mostly repeat the countdown case, which already posts this notification, and it would bypass the monitor, which is the part in question here. Driving the simulated dongle keeps the whole path under test. The opening comment also has to mention reports that arrive while the console is away, since the tests now cover them.

@@ -1,6 +1,7 @@
 // A console disconnect leaves nothing that could start a recovery for nobody: an open prompt is closed, a
-// failure notice or a countdown's press that was already queued when the disconnect came is dropped, and the
-// console's return watches the dongle again. Against the simulated dongle; Wine never sends session changes,
+// failure notice or a countdown's press that was already queued when the disconnect came is dropped, what the
+// dongle reports while the console is away reaches nobody, and the console's return watches the dongle
+// again. Against the simulated dongle; Wine never sends session changes,
 // so the tests deliver them as the system would.
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 class ConsoleDisconnect : public SimRecovery {
 protected:
     // Nothing of a recovery: the window hidden, no recovery start pending, the dongle not told to search
-    // and the service never paused.
+    // and the service never paused. Nor is the dongle watched, so nothing can start one later.
     void ExpectNoRecovery() {
         EXPECT_FALSE(w->Visible());
+        EXPECT_EQ(0, w->processor().link.monitorRunning) << "the dongle is watched on a console nobody is at";
         bool startPending = true;
         HWND window = w->window();
         ASSERT_TRUE(w->OnWindowThread([&] { startPending = KillTimer(window, TIMER_RECOVERY_START) != FALSE; }));
@@ -32,7 +34,13 @@
     void ExpectWatchingAfterReconnect() {
         ASSERT_TRUE(w->Post(WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 0));
         ASSERT_EQ(1, w->processor().link.monitorRunning);
+        EXPECT_FALSE(w->Visible()) << "the return alone opened the recovery";
         EXPECT_TRUE(PressDongleButton());
+    }
+    // The dongle reports a connection failure of these classes; true once the prompt for it is open.
+    bool PromptOpens(BYTE failed) {
+        return zovsim::Fail(failed, dongle->id()) &&
+               zt::WaitUntil([&] { return IsWindow(w->processor().promptWindow) != FALSE; }, 5000);
     }
     // Waits until the monitor has posted its failure notice (and ended).
     bool FailureNoticePosted() {
@@ -42,8 +50,7 @@
 };
 
 TEST_F(ConsoleDisconnect, ClosesAnOpenPromptAndItsCountdownStartsNothing) {
-    ASSERT_TRUE(zovsim::Fail(SEARCH_MOUSE, dongle->id()));
-    ASSERT_TRUE(zt::WaitUntil([&] { return IsWindow(w->processor().promptWindow) != FALSE; }, 5000));
+    ASSERT_TRUE(PromptOpens(SEARCH_MOUSE));
     HWND prompt = w->processor().promptWindow;
     ASSERT_TRUE(zovsim::ClearLog(dongle->id()));
 
@@ -84,5 +91,45 @@
     ExpectWatchingAfterReconnect();
 }
 
+TEST_F(ConsoleDisconnect, LeavesAPressUnseenWhileTheConsoleIsAway) {
+    ASSERT_TRUE(zovsim::ClearLog(dongle->id()));
+    Disconnect();
+    ASSERT_TRUE(zovsim::PressDelivered(dongle->id()));
+    // Delivered: a monitor that still read the dongle would have the press now, and this long to pass it on.
+    zt::PumpFor(200);
+    ASSERT_TRUE(w->Post(WM_NULL, 0, 0));
+    ExpectNoRecovery();
+    ExpectWatchingAfterReconnect();
+}
+
+TEST_F(ConsoleDisconnect, LeavesAFailureUnseenWhileTheConsoleIsAway) {
+    ASSERT_TRUE(zovsim::ClearLog(dongle->id()));
+    Disconnect();
+    for (BYTE failed : {SEARCH_MOUSE, SEARCH_KEYBOARD}) {
+        SCOPED_TRACE(static_cast<int>(failed));
+        ASSERT_TRUE(zovsim::EventDelivered(0, failed, dongle->id()));
+        // Delivered: the same chance for a monitor that still read the dongle.
+        zt::PumpFor(200);
+        ASSERT_TRUE(w->Post(WM_NULL, 0, 0));
+        EXPECT_FALSE(IsWindow(w->processor().promptWindow)) << "a prompt opened on a console nobody is at";
+    }
+    ExpectNoRecovery();
+    ExpectWatchingAfterReconnect();
+}
+
+TEST_F(ConsoleDisconnect, ClosesAPromptOpenedAfterAnEarlierReturn) {
+    Disconnect();
+    ASSERT_TRUE(w->Post(WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 0));
+    ASSERT_EQ(1, w->processor().link.monitorRunning);
+    ASSERT_TRUE(PromptOpens(SEARCH_KEYBOARD));
+    HWND prompt = w->processor().promptWindow;
+    ASSERT_TRUE(zovsim::ClearLog(dongle->id()));
+
+    Disconnect();
+    EXPECT_FALSE(IsWindow(prompt)) << "the second disconnect left the prompt up";
+    ExpectNoRecovery();
+    ExpectWatchingAfterReconnect();
+}
+
 }  // namespace
 }  // namespace rt
